When key setup, public key derivation, signing or BN_CTX_new fails, the fatal message only says which operation failed, for example "Ed25519 key setup failed". OpenSSL usually records why, but we discard that, so a missing algorithm and an allocation failure look identical. Please include OpenSSL's recorded reasons in these messages, after the present texts, which should stay as they are. Errors left on the thread by earlier OpenSSL work must not be reported as the cause; discarding those before these operations is acceptable. If OpenSSL recorded nothing, the message should read as it does today.

The failure paths here all have the same shape: an OpenSSL call reports failure through its return value, and the code calls fatal with a fixed string. from_seed has "Ed25519 key setup failed" and "Ed25519 public key derivation failed", sign has "signature operation failed", and ed25519_point_is_valid has "BN_CTX_new failed". Each string names the operation, but none gives a reason. fatal is documented as ending the work with a message that names its cause, and these messages fall short of that.

The reason usually exists. OpenSSL keeps a per-thread error queue, and a failing call normally puts one or more entries on it. Nothing in these paths reads that queue, so the information is lost once the exception leaves. The launcher creates its platform keys through from_seed and generate, so whoever reads that message may be looking at a machine where the OpenSSL configuration itself is the problem.

Reading the queue is the same work in all four places, so I put it in one local helper, fatal_openssl, which takes the present text and appends what OpenSSL recorded. It is [[noreturn]], like fatal, so the control flow around each call stays as it is. Changing fatal itself would be wrong, because it is a general function whose message need not have anything to do with OpenSSL.

Inside the helper I use ERR_get_error_all and not ERR_get_error, because some entries carry a detail string that ERR_error_string_n does not print, such as the name of an algorithm that could not be found. The function needs OpenSSL 3, but EVP_DigestSignInit_ex already does too, so the requirement does not grow. Entries come out oldest first, which puts the one closest to the cause at the front, and each read removes an entry, so the loop ends.

The risk in this approach is stale entries. Earlier OpenSSL work on the same thread can leave errors behind, and a later failure would then be blamed on them, which is worse than giving no reason. I therefore call ERR_clear_error before the work in from_seed, in sign and in ed25519_point_is_valid. In from_seed one call at the start is enough, since anything queued after it comes from making this same key.

ERR_set_mark and ERR_pop_to_mark would preserve the older entries, and I considered them. However, when a call fails without queuing anything, the older entries are still what a reader of the queue sees, so they could still be reported as the cause. Clearing is simpler and correct for the message. The price is that code which makes an OpenSSL call, then signs, and only afterwards inspects the queue finds its entries gone. I expect no caller to depend on that, but it is a visible effect and has to be checked.

Take key setup as an example. Suppose EVP_PKEY_new_raw_private_key returns null and the queue holds a single entry with code 0x0308010C and no detail string. Today the exception reads "Ed25519 key setup failed". With the helper it reads "Ed25519 key setup failed: error:0308010C:digital envelope routines::unsupported", which points straight at the algorithm being unavailable. If there is a detail string, it follows in parentheses, and a further entry follows after a semicolon.

The opposite case matters as well. In sign, ok also becomes false when both EVP calls succeed but len differs from out.size(), and OpenSSL may then have nothing queued. The loop body does not run, and the message is exactly "signature operation failed", as it is now. Without the clearing, an unrelated entry left from before would be attached to it. EVP_MD_CTX_free still runs before the message is built, so the context is released on failure as before.

In ed25519_point_is_valid the null check currently stands after the declaration of the Bn objects, whose constructors call BN_new. Those can queue errors of their own when memory is short, and they would be mixed into a message about BN_CTX_new. I move the check directly after BnCtx ctx, so that only that allocation can contribute. The result of the function does not depend on this order.

Most of these failures are hard to provoke through the public interface. A test can put an entry on the queue with ERR_raise, sign, and check that the signature is still correct and that ERR_peek_error returns 0. Requesting an algorithm property that no loaded provider satisfies would probably make from_seed fail. Such a test should pin down the present text as the prefix and require something after it, but not OpenSSL's exact wording, which can differ between versions. Code that compares a whole FatalError message for equality would notice the longer text, whereas a prefix comparison keeps working. The success paths return what they return today.

@@ -2,17 +2,53 @@
  * Signs and verifies Ed25519 messages through OpenSSL's EVP interface, and checks with big-number
  * arithmetic whether a public key stands for a point on the curve. A signing key holds its seed
  * beside a shared OpenSSL key, so copies use one key object, freed with the last of them. Failures
- * while making a key or signing go to fatal, whereas verification just answers false.
+ * while making a key or signing go to fatal with the reasons that OpenSSL recorded, whereas
+ * verification just answers false.
  */
 #include "quorvel/base/ed25519.hpp"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <string>
 
 #include "quorvel/base/fatal.hpp"
 #include "quorvel/base/random.hpp"
 
 namespace quorvel::base {
+
+namespace {
+
+// Calls fatal with the message and, after it, the reasons that OpenSSL recorded. OpenSSL keeps them
+// in a queue per thread and hands out the oldest first, so the one nearest the cause leads. Each
+// read takes an entry off, which ends the loop. With no entry the message stands alone.
+//
+// The caller runs ERR_clear_error before the work it reports on. Otherwise an entry left by earlier
+// work on the thread would be named as the cause.
+[[noreturn]] void fatal_openssl(const std::string& what) {
+    std::string message = what;
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        // A reason too long for the array is cut short, but still ends in a zero byte.
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += separator;
+        message += reason.data();
+        // Some entries carry a text of their own, such as the algorithm that was not found.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            message += " (";
+            message += detail;
+            message += ")";
+        }
+        separator = "; ";
+    }
+    fatal(message);
+}
+
+}  // namespace
 
 struct Ed25519SigningKey::Pkey {
     EVP_PKEY* key = nullptr;
@@ -23,13 +59,14 @@
     Ed25519SigningKey out;
     out.seed_ = seed;
     out.pkey_ = std::make_shared<Pkey>();
+    ERR_clear_error();
     out.pkey_->key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
-    if (out.pkey_->key == nullptr) fatal("Ed25519 key setup failed");
+    if (out.pkey_->key == nullptr) fatal_openssl("Ed25519 key setup failed");
     // On entry len is the room in the buffer, on return the length written, so it is checked again
     // afterwards.
     std::size_t len = out.public_key_.size();
     if (EVP_PKEY_get_raw_public_key(out.pkey_->key, out.public_key_.data(), &len) != 1 || len != 32)
-        fatal("Ed25519 public key derivation failed");
+        fatal_openssl("Ed25519 public key derivation failed");
     return out;
 }
 
@@ -48,6 +85,7 @@
 // Needs the shared key in place: a moved-from object has given its pkey_ away and must not sign.
 Ed25519Signature Ed25519SigningKey::sign(ByteView message) const {
     Ed25519Signature out{};
+    ERR_clear_error();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     std::size_t len = out.size();
     // Ed25519 does its own hashing, so no digest is named and the whole message goes in with one
@@ -56,7 +94,8 @@
               EVP_DigestSignInit_ex(ctx, nullptr, nullptr, nullptr, nullptr, pkey_->key, nullptr) == 1 &&
               EVP_DigestSign(ctx, out.data(), &len, message.data(), message.size()) == 1 && len == out.size();
     EVP_MD_CTX_free(ctx);
-    if (!ok) fatal("signature operation failed");
+    // A wrong length alone records no reason, and the message then ends here.
+    if (!ok) fatal_openssl("signature operation failed");
     return out;
 }
 
@@ -86,9 +125,11 @@
     for (std::size_t i = 0; i < 32; ++i) be[i] = key[31 - i];
     be[0] &= 0x7F;
 
+    ERR_clear_error();
     BnCtx ctx;
+    // Checked before the numbers are allocated, whose own failures would mix into the reasons.
+    if (ctx.ctx == nullptr) fatal_openssl("BN_CTX_new failed");
     Bn p, d, y, y2, u, v, vinv, t, e, one;
-    if (ctx.ctx == nullptr) fatal("BN_CTX_new failed");
     // p = 2^255 - 19.
     BN_set_word(p.n, 1);
     BN_lshift(p.n, p.n, 255);
